When video memory runs short for a render target, managed pictures are flushed and made again afterwards. If one of their textures cannot be made at that moment, its texels are thrown away and the picture stays blank until the game loads it again. If the new texture cannot be locked, the picture shows undefined contents.

Such a picture should keep its texels and come back by itself at a later flip, once the device can make the texture. A newer image uploaded in the meantime must win. The existing error line should not repeat at every flip.

The weakness is in restoreFlushed. It walks the entries of flushed, asks the device for a managed texture for each one, copies the texels in and puts the texture into its slot. When creation fails it logs an error and continues, and after the loop it calls flushed.clear() unconditionally. That clear is right for the entries that succeeded, but it also destroys the flushed copy of those that did not. The slot is null by then and the texels are gone, so nothing in the renderer rebuilds that page by itself.

There is a second, quieter failure in the same loop. If the texture is created but LockRect fails, the copy is skipped and the texture is still assigned to the slot. The picture then draws whatever memory the driver handed out, and the texels are cleared as well. I treat both cases alike: a texture that cannot be filled counts as one that was not made.

An example shows the difference. Suppose a spliced picture has a 512x512 texture kept for page 0 and a 512x512 texture kept for page 1, and the device refuses the first. Today the log says "D3D9: Texture 512x512 not restored after flush, ERROR", page 1 comes back, and flushed ends up empty. Calling restoreFlushed again then does nothing, so page 0 stays null. With the new code page 1 comes back in the same way, but flushed still holds the entry for page 0 with its texels, and a later call can make it.

To get there, restoreFlushed moves each entry it cannot serve into a local vector and swaps that vector with flushed at the end. Successful entries are freed when the local vector goes out of scope, so a second call after full success remains harmless. The texels are moved, not copied, which matters because the situation arises exactly when memory is tight.

Keeping the texels is only half of the answer, because something has to try again. Retrying in the draw functions is the obvious candidate, but a spliced picture draws piece by piece and would ask the device many times in one frame. The draw batch also fetches its texture through textureOf, which is const, so it would not benefit. I want a single moment per frame that serves both ways of drawing.

That moment already exists: the window calls resetRenderTargets at every flip. After emptying the stack it can go through the pictures that still hold flushed texels and call restoreFlushed on each. A flag in ClassWide, restoresWaiting, records that some texels are waiting, so an ordinary flip costs one test and no walk over the list. The retry clears the flag first, and restoreFlushed sets it again if anything is still left over. If a waiting picture is released in the meantime, the flag may be stale, but then the next pass finds nothing and leaves it false.

The retry must not run in every place that empties the stack. releaseAll calls resetRenderTargets as well, and it runs before a Reset or when the device goes, which is the wrong time to create textures. I therefore move the plain emptying into a file-local emptyTargetStack and let releaseAll call that. The public function keeps its name and its effect on the stack and gains the retry on top. The retry also returns early when there is no device or when the device is marked lost, since an attempt then is pointless or at least unreliable.

Texels that survive longer than one call bring a new hazard, namely stale images. Suppose the single texture is waiting after a failed restore, and the game then supplies fresh pixels. uploadPixels finds texture null, so it makes a new texture and fills it. Without further care the next flip would take the old entry, release the fresh texture and put the old image back. Today this cannot happen, because nothing survives the clear.

So both upload paths have to discard what a flush still keeps for the slot they fill. uploadPage does so once the new texture is in its slot, and only for its own page, so other pages of a spliced picture go on waiting. It returns earlier when creation fails, so a failed page upload leaves the old texels waiting. uploadPixels discards the entry where it gives up the old texture, before the new one is made. That fits its present behaviour, in which a failed creation leaves the picture with no texture, and it prevents an outdated image from appearing later.

I considered making restoreFlushed skip entries whose slot is already occupied, which would need no change in the uploads. It fails if another flush comes between the upload and the flip, because the slot would be null again and flushed would hold two entries for the same page, with the older one first. Discarding at the upload keeps at most one entry per page, which is easier to reason about. The small helper for it is a template because the entry type is private to the class.

The log needs attention too. If restoreFlushed went on logging, a texture that stays impossible would write the same error at every flip. I move the message to makeTargetTexture, which logs once for each entry left after its own restore pass, with the same text and sizes. The retries at flips are silent. A later flush that again fails to restore a waiting picture logs it again, which seems fair, because that is a new event in the log.

In makeTargetTexture itself the order of work stays as it is: the target is attempted first, and the pictures up to last are restored afterwards whatever the outcome. A picture that was already waiting from an earlier flush gets another attempt if it lies within that stretch of the list. Other render targets are still passed over.

The cost in the bad case is one creation attempt for each waiting texture at each flip. I do not stop at the first failure, because a small texture may fit where a large one does not. Between the failure and the successful retry the slot is null, so the page is simply absent, as it is today, and no draw gets a half-filled texture.

A test can use the existing seam for device calls. It should let a render target run short so that a picture is flushed, and refuse CreateTexture during the restore. It then checks that textureOf gives null, that the error appears once, and that it does not appear again after a flip that is also refused. Once CreateTexture is allowed, the next flip should give a non-null texture with the original texels. A second case should call createFromPixels while the picture waits and check that its new pixels are still there after the flip.

@@ -24,11 +24,28 @@
   IDirect3DSurface9* windowZBuffer = nullptr;
   static constexpr int kTargetStackSize = 4;
   KGraphicD3D9* renderTargetStack[kTargetStackSize] = {};
+  // Set when a restoreFlushed leaves texels without a texture. The next flip tries them again and
+  // leaves this false once none are waiting.
+  bool restoresWaiting = false;
 };
 
 ClassWide& classWide() {
   static ClassWide state;
   return state;
+}
+
+// Clears the entries without telling the device, so a caller with a target still active has to
+// switch surfaces itself beforehand, as releaseAll does.
+void emptyTargetStack() {
+  for (KGraphicD3D9*& entry : classWide().renderTargetStack) entry = nullptr;
+}
+
+// Forgets the texels a flush still keeps for `page`, so that a later restore cannot put them over a
+// newer image. A template because the type of the entries is private to the picture.
+template <class Kept>
+void dropKept(std::vector<Kept>& flushed, int page) {
+  const auto isPage = [page](const Kept& kept) { return kept.page == page; };
+  flushed.erase(std::remove_if(flushed.begin(), flushed.end(), isPage), flushed.end());
 }
 
 KDirect3D9Device& d3d() { return KDirect3D9Device::instance(); }
@@ -194,6 +211,8 @@
   IDirect3DTexture9*& slot = page == kSingleTexture ? texture : pageTextures[page];
   releaseTexture(slot);
   slot = made;
+  // Only this page has a newer image; texels waiting for other pages stay.
+  dropKept(flushed, page);
   // Keeps uploadPixels from reusing this texture, whose format was chosen by other rules than
   // those for pixel buffers.
   textureFromPixels = false;
@@ -225,6 +244,8 @@
   if (!reused) {
     // Unlike uploadPage, this gives up the old texture before making the new one. If creation
     // fails the picture has no texture, and the cleared flag makes the next call start afresh.
+    // Texels that a flush still keeps belong to the old image and go with it.
+    dropKept(flushed, kSingleTexture);
     releaseTexture(texture);
     textureFromPixels = false;
     const float quiet = rendererState().direct3D9.requirements.minTextureSize;
@@ -541,7 +562,8 @@
   if (shared.renderTargetStack[0]) drawOnBackBuffer();
   // The stack is emptied before the images go, so leaveTargetStack finds no entry for a picture
   // being released and does not switch the device from one dying target to the next.
-  resetRenderTargets();
+  // resetRenderTargets would also make waiting textures again, which has no place before a Reset.
+  emptyTargetStack();
   releaseRef(shared.windowZBuffer);
   releaseRef(shared.backBuffer);
   // The managed pool outlives a Reset; only the render targets, in the default pool, must go
@@ -569,10 +591,20 @@
   }
 }
 
+// Besides emptying the stack, this is the one moment in each frame at which pictures that a flush
+// left without a texture try to get it back. Doing it here and not in the draws keeps it to one
+// attempt for each texture and flip, and serves the draw batches as well.
 void KGraphicD3D9::resetRenderTargets() {
-  // Clears the entries without telling the device, so a caller with a target still active has to
-  // switch surfaces itself beforehand, as releaseAll does.
-  for (KGraphicD3D9*& entry : classWide().renderTargetStack) entry = nullptr;
+  emptyTargetStack();
+  ClassWide& shared = classWide();
+  const KDirect3D9Device& state = d3d();
+  if (!shared.restoresWaiting || !state.device || state.deviceLost) return;
+  // Cleared first, because restoreFlushed sets it again for whatever still cannot be made.
+  shared.restoresWaiting = false;
+  for (KGraphicD3D9* picture : shared.pictures) {
+    // Goes on after a failure: a small texture may fit where a large one does not.
+    if (!picture->flushed.empty()) picture->restoreFlushed();
+  }
 }
 
 void KGraphicD3D9::forgetDevice() {
@@ -643,7 +675,13 @@
     // Runs whether or not the target could be made, since the flushed pictures need their textures
     // either way. Restoring any earlier could take back the memory just freed.
     for (int i = 0; i <= last; ++i) {
-      if (!list[size_t(i)]->renderTarget) list[size_t(i)]->restoreFlushed();
+      KGraphicD3D9* picture = list[size_t(i)];
+      if (picture->renderTarget) continue;
+      picture->restoreFlushed();
+      // Logged here and not in restoreFlushed, so that the retries at the flips do not repeat it.
+      for (const FlushedTexture& kept : picture->flushed) {
+        logMessage("D3D9: Texture %ux%u not restored after flush, ERROR", kept.width, kept.height);
+      }
     }
     if (FAILED(result)) {
       logMessage("D3D9: CreateSurface (render target) FAILED after flush, 0x%08X", static_cast<unsigned>(result));
@@ -692,30 +730,34 @@
   }
 }
 
+// Makes the flushed textures again. What cannot be made now stays in `flushed` with its texels, and
+// the next flip calls this again.
 void KGraphicD3D9::restoreFlushed() {
-  for (const FlushedTexture& kept : flushed) {
+  std::vector<FlushedTexture> waiting;
+  for (FlushedTexture& kept : flushed) {
     IDirect3DTexture9* made = nullptr;
     d3d().createTexture(kept.width, kept.height, 0, kept.format, D3DPOOL_MANAGED, &made);
+    D3DLOCKED_RECT locked;
+    // A texture that cannot be filled would show undefined texels, so it counts as not made.
+    if (made && FAILED(made->LockRect(0, &locked, nullptr, 0))) releaseRef(made);
     if (!made) {
-      logMessage("D3D9: Texture %ux%u not restored after flush, ERROR", kept.width, kept.height);
       // The slot stays null, so draws of this page are skipped, and the loop goes on to save the
       // remaining textures.
+      waiting.push_back(std::move(kept));
       continue;
     }
-    D3DLOCKED_RECT locked;
-    if (SUCCEEDED(made->LockRect(0, &locked, nullptr, 0))) {
-      for (UINT y = 0; y < kept.height; ++y) {
-        std::memcpy(static_cast<uint8_t*>(locked.pBits) + size_t(locked.Pitch) * y,
-                    kept.texels.data() + kept.rowBytes * y, kept.rowBytes);
-      }
-      made->UnlockRect(0);
-    }
+    for (UINT y = 0; y < kept.height; ++y) {
+      std::memcpy(static_cast<uint8_t*>(locked.pBits) + size_t(locked.Pitch) * y,
+                  kept.texels.data() + kept.rowBytes * y, kept.rowBytes);
+    }
+    made->UnlockRect(0);
     IDirect3DTexture9*& slot = kept.page == kSingleTexture ? texture : pageTextures[kept.page];
     releaseTexture(slot);
     slot = made;
   }
-  // Frees the copies and makes a second call harmless.
-  flushed.clear();
+  // Frees the copies that are in textures again; after full success a second call is harmless.
+  flushed.swap(waiting);
+  if (!flushed.empty()) classWide().restoresWaiting = true;
 }
 
 // Checks the size and waits for the device before setupRenderToTexture releases the old image, so
